A CancelToken only keeps track of the most recent call made through it. When two threads wait in RunOnObjectThread or SendWindowMessage with the same token, Cancel releases at most one of them. If one of the two calls finishes first, the other can no longer be cancelled at all. An owner that cancels and then waits for its workers to stop can therefore hang. Cancel should release every call that is waiting through the token at that moment, whichever thread made it and in whatever order other calls come and go. Use with a single waiting call should behave as it does today.

A CancelToken exists so that the owner of a worker can free that worker from a synchronous call into another thread and then stop it safely. The token holds one shared_ptr, m_current, and RunOnObjectThread assigns the new PendingCall to it under the token's mutex. Cancel sets m_bCancelled, then marks whatever m_current points to as abandoned and notifies its condition variable. That is correct as long as only one call at a time waits through the token.

Nothing in the interface imposes that limit. RunOnObjectThread takes any token pointer, locks the token's mutex as if several threads may arrive, and then silently overwrites m_current. The port code passes a watch's token to SendWindowMessage, and the message box and prompt code hand their cancel pointer straight to RunOnObjectThread. Two workers that belong to one owner can therefore plausibly share a token, and the present code gives neither an error nor a hint when they do.

Take workers A and B with calls a and b on one token. A registers first, so m_current is a; then B registers, so m_current is b. Cancel marks b abandoned, and B returns false. Call a is untouched: its abandoned flag stays false, and A keeps waiting until its queued functor is destroyed. If the thread that called Cancel is also the thread that has to run that functor, and it now joins A, neither thread can move.

The second failure needs no bad timing in Cancel. Suppose a completes normally while b is still waiting. A then runs the cleanup at the end of RunOnObjectThread, which resets m_current without checking whose call it holds. It was holding b, so the token is now empty. A later Cancel sets m_bCancelled but finds no call to release, and B stays blocked although its token says it is cancelled.

Comparing before the reset, so that A only clears m_current when it still holds a, would repair the second case but not the first, because one pointer cannot remember two calls. The token has to know all the calls that wait through it. The obvious container would be a vector member in CancelToken, but that changes the class declaration, which other code compiles against. PendingCall, by contrast, is only forward declared there and is defined here, so it can gain a member without touching the interface.

So I make the calls an intrusive singly linked list. PendingCall gets a next pointer, and m_current becomes the head of the list. With a and b waiting as above, m_current is b, b->next is a, and a->next is null. Cancel walks from the head and abandons both, so A and B both return false, provided neither fn has already returned. If a finishes first, it is unlinked from behind b, m_current still points to b, and a later Cancel reaches it.

I also considered a file-level map from token to waiting calls. It would need its own global mutex, which unrelated tokens would contend for, and it would duplicate an association the token already stores. The list keeps everything under the token's own mutex. Unlinking is linear in the number of calls waiting on one token, which is probably a handful at most, so a doubly linked list is not worth its extra bookkeeping.

The locking needs a clear rule, because a PendingCall now has fields under two different mutexes. The flags done, abandoned and ran stay under the call's own mutex. The next pointer is read and written only under the token's mutex, and I say so in the comment on the struct. Cancel takes the token's mutex and then each call's mutex in turn, which is the same nesting order as today. Leaving the list takes only the token's mutex, after the waiting block has released the call's, so no thread takes the two in the opposite order.

Marking a call abandoned and notifying it moves into a small Abandon method on PendingCall. Cancel then reads as a plain loop over the list, and the lock, the flag and the notification stay together next to the data they concern. A call that has finished but has not left the list yet may still be abandoned by a concurrent Cancel. That is harmless: ran is a separate flag which Abandon does not touch, so a result of true is not lost.

Cleanup matters more with a list than with a single pointer. Today, if copying fn or queueing the functor throws, the final reset is skipped, and the stale m_current survives until the next call overwrites it. In a list, a stale entry would stay for as long as the token does. I therefore tie membership to a scope object, WaitingEntry, whose destructor unlinks the call on every way out of RunOnObjectThread. When there is no token, or the token is already cancelled, the entry has never joined, its m_head is null, and the destructor returns at once.

WaitingEntry cannot read the token's private members, since only RunOnObjectThread is a friend of CancelToken. RunOnObjectThread therefore passes the mutex and the list head by reference to Join, while it already holds the lock. The check of m_bCancelled and the joining stay in that one critical section. This closes the gap in which a Cancel could slip between them: either Cancel comes first and the call returns false, or the call is in the list by the time Cancel walks it. The references require the token to outlive the call, which the present code requires too, because it locks the token again after the wait.

Destruction order needs a look as well. The entry is declared after call, so it is destroyed first, and it holds its own shared_ptr in any case. Unlinking moves next out of the departing call. This matters because a queued functor may keep an abandoned PendingCall alive for a while, and that call should not keep its former neighbours alive with it. With a single waiting call the list has one element, and Cancel, the return value and the emptied m_current come out as before.

A test should start two workers that send through one token to an object whose thread is not processing events, call Cancel from that thread, join both workers and expect false from each. It passes trivially if a worker arrives after Cancel, so it should give both workers time to start waiting first. A second test should let one call complete on a thread that does run its event loop while the other stays blocked, then cancel and expect the blocked call to return false. A third variation, in which the older call is the one left waiting, would pin down unlinking at the head of the list.

@@ -2,8 +2,9 @@
  * Runs a function on the thread that owns a QObject and blocks the caller until it has run, been
  * dropped, or been given up through a CancelToken. A shared PendingCall links the waiting caller,
  * the queued functor and the token. The functor's CompletionGuard marks the call done when the
- * functor is destroyed, and Cancel marks it abandoned. SendWindowMessage uses this to deliver a
- * WindowMessage event synchronously.
+ * functor is destroyed, and Cancel marks it abandoned. Several threads may wait through the same
+ * token at once: their calls form a list that starts at the token, and Cancel releases each of
+ * them. SendWindowMessage uses this to deliver a WindowMessage event synchronously.
  */
 #include "core/SyncCall.h"
 
@@ -14,13 +15,23 @@
 
 // All three flags are read and written only under mutex: done once the queued functor is
 // destroyed, abandoned once the caller stops waiting or the token is cancelled, ran only after fn
-// has returned.
+// has returned. next is the following call in the list of the token that both calls wait through;
+// it is read and written only under the mutex of that token, not under the mutex in here.
 struct PendingCall {
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;
     bool abandoned = false;
     bool ran = false;
+    std::shared_ptr<PendingCall> next;
+
+    // Releases the waiting caller and keeps a functor that has not started yet from running fn.
+    void Abandon()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        abandoned = true;
+        cv.notify_all();
+    }
 };
 
 namespace {
@@ -40,19 +51,54 @@
     }
 };
 
+// Holds a call's place in a token's list of waiting calls. The place is given up on every way out
+// of the scope, including an exception while queueing, because a stale entry would otherwise stay
+// in the list for as long as the token lives.
+class WaitingEntry {
+public:
+    explicit WaitingEntry(std::shared_ptr<PendingCall> call) : m_call(std::move(call)) {}
+    WaitingEntry(const WaitingEntry &) = delete;
+    WaitingEntry &operator=(const WaitingEntry &) = delete;
+
+    ~WaitingEntry()
+    {
+        if (!m_head)
+            return;
+        std::lock_guard<std::mutex> lock(*m_tokenMutex);
+        // Other calls may have joined or left in the meantime, so the link that leads to this
+        // call is looked up from the head.
+        std::shared_ptr<PendingCall> *link = m_head;
+        while (*link != m_call)
+            link = &(*link)->next;
+        *link = std::move(m_call->next);
+    }
+
+    // Puts the call at the head of the list. The caller must hold tokenMutex, and both
+    // references must stay valid for the lifetime of the entry.
+    void Join(std::mutex &tokenMutex, std::shared_ptr<PendingCall> &head)
+    {
+        m_tokenMutex = &tokenMutex;
+        m_head = &head;
+        m_call->next = std::move(head);
+        head = m_call;
+    }
+
+private:
+    std::shared_ptr<PendingCall> m_call;
+    std::mutex *m_tokenMutex = nullptr;
+    std::shared_ptr<PendingCall> *m_head = nullptr;
+};
+
 } // namespace
 
 void CancelToken::Cancel()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_bCancelled = true;
-    // Only a call that is waiting right now is released; a later RunOnObjectThread sees
-    // m_bCancelled and returns false without queueing anything.
-    if (m_current) {
-        std::lock_guard<std::mutex> callLock(m_current->mutex);
-        m_current->abandoned = true;
-        m_current->cv.notify_all();
-    }
+    // Only the calls that are waiting right now are released, whichever threads made them; a later
+    // RunOnObjectThread sees m_bCancelled and returns false without queueing anything.
+    for (PendingCall *call = m_current.get(); call; call = call->next.get())
+        call->Abandon();
 }
 
 void CancelToken::Reset()
@@ -79,11 +125,12 @@
     }
 
     auto call = std::make_shared<PendingCall>();
+    WaitingEntry entry(call);
     if (cancel) {
         std::lock_guard<std::mutex> lock(cancel->m_mutex);
         if (cancel->m_bCancelled)
             return false;
-        cancel->m_current = call;
+        entry.Join(cancel->m_mutex, cancel->m_current);
     }
 
     {
@@ -113,11 +160,8 @@
         // Once abandoned, a functor that has not started yet never runs.
         call->abandoned = true;
     }
-    if (cancel) {
-        std::lock_guard<std::mutex> lock(cancel->m_mutex);
-        // Cleared so that a later Cancel does not touch this finished call.
-        cancel->m_current.reset();
-    }
+    // entry takes the call out of the token's list on return, so that a later Cancel does not
+    // touch this finished call and still reaches the others.
     return ran;
 }
 
